The published CRC-64 check values and the lengths around the lane and word boundaries are tested only through Crc64Update. That function picks a way of computing by input length and processor, so a given machine never holds the table and folding ways to those cases by name. There is also no direct check that a CRC begun by one way can be finished by another. Please hold Crc64Update and each way the processor supports to these cases, and cover handing a CRC over between them. A failure should name the way involved. All existing checks must stay.

The tests for this CRC reach the code by two routes. CheckValues and the lane and word boundary test call Crc64Update, the public entry point. EachWayMatchesDefinition calls the individual ways through function pointers: Crc64UpdateByTables always, Crc64UpdateByFolding and Crc64UpdateByWideFolding where the processor supports them. The list that makes the second route possible is a local struct and a local vector inside that one test, so the other tests cannot use it.

That matters because Crc64Update is a dispatcher. The header says it uses the widest folding the processor has when the input is long enough, and tables otherwise. On a machine with wide folding, the narrower folding is therefore never what a Crc64Update call exercises, and a short string such as "abc" probably never reaches folding at all. The check values are the only expectations in that test that do not depend on Crc64Reference, so it is a pity that they say nothing direct about most of the ways.

The check values show this concretely. Today CrcOf("abc") runs Crc64Update from 0 and expects 0x6C065769A1B6A38F, which is one call by whichever way the dispatcher chooses. With the list shared, the same text goes through Crc64Update, through the tables, and through each folding the processor has, and every one of them must give 0x6C065769A1B6A38F. The expected value does not move; what changes is how many functions have to produce it.

The longer check value is more telling. It is 4096 zero bytes followed by "abc", 4099 bytes in all, and it expects the same 0x6C065769A1B6A38F, because zero bytes leave a CRC of 0 at 0. In 128-byte chunks that is 32 full chunks and 3 bytes left over. A folding way that carried a wrong value out of its chunks would spoil the result for the last three bytes. At present this check value catches that only if the dispatcher happens to choose that way for 4099 bytes. Called by name, each supported way has to get it right.

The simplest way to share the list is to lift the existing struct Way to the top of the anonymous namespace and build the vector in a helper, SupportedWays(). It keeps the same feature checks, so a folding function is still called only when its own Supported function returns true. I put Crc64Update first in the list under the name "update". That way the tests that call it today keep calling it, and no separate assertion for the dispatcher is needed beside the loop over the ways.

I considered a value-parameterised test, which would report each way as its own test. It would mean fixtures and an instantiation, and the tests here are plain TEST cases with loops and streamed context. A loop over a vector is what EachWayMatchesDefinition already does, so I follow that. CrcOf takes the way as its first argument; it sits in the anonymous namespace, so no other file can depend on its signature. Including <string> directly also makes sense, since the check values build std::string objects and the file should not rely on another header for that.

Failure output needs care once a single assertion runs several times. In CheckValues the assertions stream nothing, so I set SCOPED_TRACE(way.Name) once per iteration instead of adding a message to all six of them. In the boundary test a message already gives start, length and offset, so the way's name goes in front of it. There I also compute the Crc64Reference value once per combination, before the loop over the ways, because the expected value does not depend on the way.

EachWayMatchesDefinition keeps its variable ways, now filled from SupportedWays(), so its loops need no other change. The one difference is that Crc64Update joins the ways it walks. That is harmless, since the header promises that Crc64Update gives the value of Crc64Reference too, and it means the dispatcher is checked on those lengths and offsets as well.

The remaining need is continuation. A caller that feeds data in pieces may have a short piece handled by tables and a long one by folding, with only the 64-bit value passing between them. If one way kept the value in a form of its own, for instance with its bytes in another order, it could still look right in some uses and fail at the handover. I want a test that takes every ordered pair of ways, lets the first compute a prefix and the second the rest, and compares the result with one Crc64Reference pass over the whole input.

For that test I use 20000 scrambled bytes and the non-zero start 0x0123456789ABCDEF, so that the incoming value matters from the first byte. The splits are 0, 1, 127, 128, 129, 4097, 19872 and 20000. A split at 128 gives the first way exactly one chunk, and a split at 19872 leaves exactly 128 bytes for the second. Splits at 0 and 20000 give one side an empty input, where the CRC must come back unchanged. At 20000 the second pointer is one past the end with size 0, which is valid to form and must not be read.

On a processor with no folding the list holds just "update" and "tables", so the new test still runs four pairs and the others run two ways. With both foldings there are four entries and sixteen pairs, over eight splits of 20000 bytes each, which is small work for a unit test. All expectations follow from the header's promise that each way gives Crc64Reference's value for any input, so the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,8 +12,23 @@
 namespace quillon {
 namespace {
 
-std::uint64_t CrcOf(std::string_view text) {
-  return Crc64Update(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// One way to compute the CRC, and the name a failure reports it by.
+struct Way {
+  const char* Name;
+  std::uint64_t (*Update)(std::uint64_t, const std::uint8_t*, std::size_t);
+};
+
+// Crc64Update itself, then each of the ways it chooses from that this
+// processor can run.
+std::vector<Way> SupportedWays() {
+  std::vector<Way> ways = {{"update", Crc64Update}, {"tables", Crc64UpdateByTables}};
+  if (Crc64FoldingSupported()) ways.push_back({"folding", Crc64UpdateByFolding});
+  if (Crc64WideFoldingSupported()) ways.push_back({"wide folding", Crc64UpdateByWideFolding});
+  return ways;
+}
+
+std::uint64_t CrcOf(const Way& way, std::string_view text) {
+  return way.Update(0, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 TEST(Crc64, TableFollowsItsRule) {
@@ -24,12 +40,15 @@
 }
 
 TEST(Crc64, CheckValues) {
-  EXPECT_EQ(CrcOf(""), 0u);
-  EXPECT_EQ(CrcOf("a"), 0x548F120162451C62ull);
-  EXPECT_EQ(CrcOf("abc"), 0x6C065769A1B6A38Full);
-  EXPECT_EQ(CrcOf("123456789"), 0x733F076B5E63C481ull);
-  EXPECT_EQ(CrcOf(std::string(4096, '\0') + "abc"), 0x6C065769A1B6A38Full);
-  EXPECT_EQ(CrcOf(std::string(16384, '\0')), 0u);
+  for (const Way& way : SupportedWays()) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(CrcOf(way, ""), 0u);
+    EXPECT_EQ(CrcOf(way, "a"), 0x548F120162451C62ull);
+    EXPECT_EQ(CrcOf(way, "abc"), 0x6C065769A1B6A38Full);
+    EXPECT_EQ(CrcOf(way, "123456789"), 0x733F076B5E63C481ull);
+    EXPECT_EQ(CrcOf(way, std::string(4096, '\0') + "abc"), 0x6C065769A1B6A38Full);
+    EXPECT_EQ(CrcOf(way, std::string(16384, '\0')), 0u);
+  }
 }
 
 // Every length, alignment and split gives the value of the byte-at-a-time
@@ -62,8 +81,11 @@
     for (std::size_t length : {7u,  8u,  9u,   31u,  32u,  33u,    63u,    64u,    65u,    71u,    72u,   95u,
                                96u, 97u, 127u, 128u, 129u, 16383u, 16384u, 16385u, 16415u, 16416u, 16417u}) {
       for (std::size_t offset : {0u, 5u}) {
-        EXPECT_EQ(Crc64Update(start, data.data() + offset, length), Crc64Reference(start, data.data() + offset, length))
-            << "start " << start << " length " << length << " offset " << offset;
+        const std::uint64_t expected = Crc64Reference(start, data.data() + offset, length);
+        for (const Way& way : SupportedWays()) {
+          EXPECT_EQ(way.Update(start, data.data() + offset, length), expected)
+              << way.Name << " start " << start << " length " << length << " offset " << offset;
+        }
       }
     }
   }
@@ -75,13 +97,7 @@
 // first chunk's first word.
 TEST(Crc64, EachWayMatchesDefinition) {
   const test::Bytes data = test::ScrambledBytes(20000, 0x2545F4914F6CDD1Dull);
-  struct Way {
-    const char* Name;
-    std::uint64_t (*Update)(std::uint64_t, const std::uint8_t*, std::size_t);
-  };
-  std::vector<Way> ways = {{"tables", Crc64UpdateByTables}};
-  if (Crc64FoldingSupported()) ways.push_back({"folding", Crc64UpdateByFolding});
-  if (Crc64WideFoldingSupported()) ways.push_back({"wide folding", Crc64UpdateByWideFolding});
+  const std::vector<Way> ways = SupportedWays();
   for (const Way& way : ways) {
     for (std::uint64_t start : {0x0ull, 0xFFFFFFFFFFFFFFFFull, 0x0123456789ABCDEFull}) {
       for (std::size_t length : {0u, 1u, 127u, 128u, 129u, 255u, 256u, 383u, 1023u, 1024u, 1025u, 1151u, 12288u, 14000u,
@@ -106,5 +122,24 @@
   }
 }
 
+// A CRC begun by one way and finished by another is the CRC of the whole
+// input: nothing but the value passes between them. The splits lie around a
+// 128-byte chunk at either end, and leave either side empty.
+TEST(Crc64, WaysContinueEachOther) {
+  const test::Bytes data = test::ScrambledBytes(20000, 0x2545F4914F6CDD1Dull);
+  const std::uint64_t start = 0x0123456789ABCDEFull;
+  const std::uint64_t whole = Crc64Reference(start, data.data(), data.size());
+  const std::vector<Way> ways = SupportedWays();
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      for (std::size_t split : {0u, 1u, 127u, 128u, 129u, 4097u, 19872u, 20000u}) {
+        const std::uint64_t crc = first.Update(start, data.data(), split);
+        EXPECT_EQ(second.Update(crc, data.data() + split, data.size() - split), whole)
+            << first.Name << " then " << second.Name << " split " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
